The rules for what counts as a number are spelled out twice in the strict number parser: once as a hand-written character walk, and again inside std::from_chars, which reads the same text right afterwards. Anyone who changes one has to keep the other in step. The text is also copied a second time just to drop its blanks, and the float and integer paths repeat the same preparation. Please have one reader decide what is a number, on one shared path, without that second copy. Accepted texts, rejected texts, values and error messages must stay exactly as they are.

Today a text goes through several stages before a value comes out. It becomes an ASCII std::string, a second std::string is made by substr to drop the blanks, isDecimalNumber or isDecimalInteger walks that string character by character, and then convert hands the same characters to std::from_chars. The last two stages both know how a decimal number is written, so the grammar exists twice.

The duplication is avoidable because from_chars already reports everything the hand-written walk looks for. It returns an error when it finds no number or when the value is out of range, and it returns the position where it stopped. convert already tests both with `error != std::errc() || stop != end`. A text with something left over therefore fails there even if nobody checked it beforehand.

I compare the two grammars before relying on one of them. For a double, from_chars in its default general format takes digits with an optional point, either side of which may be empty, and an optional exponent. That accepts ".5" and "5." and finds no number in ".", which matches isDecimalNumber. For an integer it takes digits in base ten with an optional minus, which matches isDecimalInteger apart from the plus sign.

The incomplete exponent is the case that deserves care. With "1e+", isDecimalNumber reads the "1", passes the "e" and the sign, finds no digits and returns false. from_chars instead reads the value 1 and leaves stop at the "e", because an exponent without digits is not part of the number. stop then differs from end, so the result is still nullopt. The same reasoning covers "1e", "12a", and "1.2.3", where reading stops at the second point.

There are two differences that from_chars alone does not settle. The first is that its floating-point form also understands words such as "inf" and "nan", which isDecimalNumber rejects because they contain no digits. The second is the plus sign: from_chars does not take it, so convert skips it, and without a prior check "+-5" would become "-5" and be read as minus five.

One small condition closes both gaps. After at most one sign, the next character has to be a digit or a point. For "+-5", withoutSign yields "-5", whose first character is a minus, so convert returns nullopt before from_chars sees anything. For "-inf" the first character after the sign is "i", with the same result. An empty text and a lone "-" leave nothing after the sign, and the same condition rejects them.

I do not make this check depend on the type. A point is a legitimate start only for a double, but an integer text such as ".5" passes the check and then fails in from_chars, which finds no integer there. A stricter condition for int and int64 would bring back part of the second grammar for no gain. A short comment in convert says so, since otherwise the shared condition looks like an oversight.

The opposite approach would be to keep the hand-written walk and compute the value from it. That is a bad trade for doubles, where correct rounding is exactly what from_chars is there for, and for integers it would mean writing overflow checks by hand. Leaving both stages as they are is harmless at run time, but it keeps two descriptions that have to agree, and this is what I want to get rid of.

The blanks are where the two kinds of number really differ, and that has to survive. A float may have spaces on both sides, while an integer may have them only in front, so "12 " is a valid double and an invalid int. I express that as a Blanks argument with the values Leading and Around, instead of burying it in two separately written preparations. With " 12 " and Blanks::Leading, the view handed to convert is "12 ", from_chars stops after two characters, and the third one rejects the text, as isDecimalInteger does now. With Blanks::Around the view is "12" and the value is 12.

Only the space character counts as a blank, before and after. A leading tab fails the check on the first character, and a trailing tab stops from_chars early. An all-blank text needs attention in the arithmetic: find_first_not_of returns npos, and the std::min with the size turns that into removing the whole view. On the then empty view find_last_not_of also returns npos, npos plus one wraps to zero, and substr(0, 0) is valid and empty.

Working on std::string_view removes the second string, but it brings a lifetime to respect. The views point into the string held by the local ascii optional in parseNumber, and that optional lives until convert has returned its value by copy. No view leaves the function. from_chars takes a pointer pair and needs no terminating zero, so a view that ends before the string does is fine as well.

With the blanks passed in, TryStrToFloat, TryStrToInt and TryStrToInt64 can all go through the same parseNumber template. Their signatures stay the same, so the dialogs and record codecs that call them or the throwing variants need no change. Out-of-range values still give nullopt through the error code, for example "1e999" for a double or "99999999999" for an int.

The include block needs to follow. std::min is already used, although only charconv and string are named there, so it probably arrives through another header. Since I still rely on it, I name algorithm, and I add string_view for the new parameter type and system_error for std::errc. The comment at the top also has to change, because it describes a hand-written grammar that no longer exists.

Tests should pin the places where the two grammars could have drifted apart. For doubles that means ".5", "5.", ".", "1e", "1e+", "1.2.3", "inf", "-nan", "+-5" and "+5", and for integers "12 ", " 12", "+-5", ".5" and the values just past the limits of int and int64. An empty text, an all-blank text and a text with a tab belong in both groups. Each of these has the same expected result before and after, so the same cases can be checked against the present code first and then serve as the proof that the rewrite changes nothing.

@@ -1,15 +1,20 @@
 /*
  * Strictly parses text into a double, an int or an int64. The text is first reduced to ASCII, and
- * any other character rejects it. It is then stripped of spaces, checked against a hand-written
- * grammar, and only then passed to std::from_chars, which also rejects out-of-range values. The
- * Try functions return nullopt on any failure; the others throw ConvertError with the quoted text.
+ * any other character rejects it. It is then stripped of spaces and read by std::from_chars, which
+ * also rejects out-of-range values. from_chars is the only grammar here: it must use up the whole
+ * text, and a check of the first character after the sign keeps out the words it knows, such as
+ * "inf" and "nan". The Try functions return nullopt on any failure; the others throw ConvertError
+ * with the quoted text.
  */
 #include "platform/text/numberparse.h"
 
 #include "platform/text/converterror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rova::text {
 
@@ -20,19 +25,12 @@
     return c >= '0' && c <= '9';
 }
 
-/// Skips the digits from `i`; returns how many there were.
-int skipDigits(const std::string& s, std::size_t& i)
+/// The text after its sign, or the whole text when it has none. At most one sign is passed over.
+std::string_view withoutSign(std::string_view s)
 {
-    const std::size_t start = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    return int(i - start);
-}
-
-void skipSign(const std::string& s, std::size_t& i)
-{
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    return s;
 }
 
 /// The text as ASCII, or nullopt when it holds anything else (no number can).
@@ -48,54 +46,35 @@
     return s;
 }
 
-std::string trimmedBlanks(const std::string& s)
+/// Where a number text may have blanks. Integers allow them only in front, so "12 " is no integer.
+enum class Blanks { Leading, Around };
+
+/// The text without the blanks allowed; an all-blank text becomes empty.
+std::string_view withoutBlanks(std::string_view s, Blanks blanks)
 {
-    // Only the space character counts as a blank; a tab then fails the grammar.
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    // Only the space character counts as a blank; a tab stays and then rejects the text.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    // In an empty text nothing is found, and npos + 1 is 0.
+    if (blanks == Blanks::Around)
+        s = s.substr(0, s.find_last_not_of(' ') + 1);
+    return s;
 }
 
-bool isDecimalNumber(const std::string& s)
+/// Reads the whole of `s` as one decimal number, or gives nullopt.
+template <typename T> std::optional<T> convert(std::string_view s)
 {
-    std::size_t i = 0;
-    skipSign(s, i);
-    int digits = skipDigits(s, i);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        digits += skipDigits(s, i);
-    }
-    // Either side of the point may be empty, so ".5" and "5." pass, while "." and "-" fail.
-    if (digits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        skipSign(s, i);
-        // An exponent mark needs digits after it, so "1e" and "1e+" fail.
-        if (skipDigits(s, i) == 0)
-            return false;
-    }
-    // Anything left over, such as "12a" or "1.2.3", rejects the text.
-    return i == s.size();
-}
-
-bool isDecimalInteger(const std::string& s)
-{
-    std::size_t i = 0;
-    skipSign(s, i);
-    return skipDigits(s, i) > 0 && i == s.size();
-}
-
-/// Converts a validated number text; from_chars takes no "+".
-template <typename T> std::optional<T> convert(const std::string& s)
-{
-    // s is validated and non-empty here; from_chars takes a leading "-" but not "+", so only "+"
-    // is skipped.
-    const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-    const char* end = s.data() + s.size();
+    // A digit or the point must follow the sign. This keeps out "inf" and "nan", which from_chars
+    // would read, and "+-5". Integers need no stricter check: from_chars finds none in ".5".
+    const std::string_view unsignedText = withoutSign(s);
+    if (unsignedText.empty() || (!isDigit(unsignedText.front()) && unsignedText.front() != '.'))
+        return std::nullopt;
+    // from_chars takes a leading "-" but not "+", so only "+" is skipped.
+    const std::string_view number = s.front() == '+' ? unsignedText : s;
+    const char* end = number.data() + number.size();
     T value{};
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // from_chars stops ahead of what it cannot use, such as the "a" of "12a", the "e" of "1e+" or
+    // the second point of "1.2.3"; an early stop rejects the text.
     // An overflowing value such as "1e999" or "99999999999" for int makes from_chars fail, giving
     // nullopt.
     if (error != std::errc() || stop != end)
@@ -103,17 +82,13 @@
     return value;
 }
 
-template <typename T> std::optional<T> parseInteger(const QString& text)
+template <typename T> std::optional<T> parseNumber(const QString& text, Blanks blanks)
 {
     const std::optional<std::string> ascii = asciiOf(text);
     if (!ascii)
         return std::nullopt;
-    // Integers trim only leading blanks; an all-blank text becomes empty and fails, and "12 "
-    // fails on its trailing blank.
-    const std::string s = ascii->substr(std::min(ascii->find_first_not_of(' '), ascii->size()));
-    if (!isDecimalInteger(s))
-        return std::nullopt;
-    return convert<T>(s);
+    // The view points into `ascii`, which outlives the conversion.
+    return convert<T>(withoutBlanks(*ascii, blanks));
 }
 
 QString quoted(const QString& text)
@@ -130,13 +105,7 @@
 
 std::optional<double> TryStrToFloat(const QString& text)
 {
-    const std::optional<std::string> ascii = asciiOf(text);
-    if (!ascii)
-        return std::nullopt;
-    const std::string s = trimmedBlanks(*ascii);
-    if (!isDecimalNumber(s))
-        return std::nullopt;
-    return convert<double>(s);
+    return parseNumber<double>(text, Blanks::Around);
 }
 
 double StrToFloat(const QString& text)
@@ -148,7 +117,7 @@
 
 std::optional<int> TryStrToInt(const QString& text)
 {
-    return parseInteger<int>(text);
+    return parseNumber<int>(text, Blanks::Leading);
 }
 
 int StrToInt(const QString& text)
@@ -161,7 +130,7 @@
 
 std::optional<std::int64_t> TryStrToInt64(const QString& text)
 {
-    return parseInteger<std::int64_t>(text);
+    return parseNumber<std::int64_t>(text, Blanks::Leading);
 }
 
 std::int64_t StrToInt64(const QString& text)
